SystemFacts::fromSystem is hard to read and to change. It should show at a glance which facts are read on each call, which depend on groups, and in what order. Instead, the statements for the plug-in, host, clock, operating system, account, processor and environment variables stand inline, and the conditions for the groups are scattered among them. Please restructure it so that its body shows the choice and the order, with the unconditional lookups kept apart by kind of fact. Values, feature names, order of lookups and the meaning of groups must stay as they are, and comments must point to the right place.

fromSystem has two jobs at the moment. It decides what to gather, by testing groups against the group bits, and it also performs most of the gathering itself. The folder and network groups are handed to gatherFolders and gatherNetwork, but the facts that are read on each call are assigned directly in the function body. The decisions are therefore a few short conditions inside a long run of assignments.

The inline part is considerable. There are four assignments for the plug-in and the host, three for the times, ten for the operating system, the device and the account, six for processor and memory figures, a table of 23 processor features, and two environment variables. The identityGroup condition sits between the times and the operating system, so it is easy to miss. Someone who asks what fromSystem (0) returns has to read the whole body to find out.

The file already has a pattern that solves this: a gather helper takes a SystemFacts by reference and fills in its own fields. I follow that pattern for the unconditional facts as well. gatherProgram covers the plug-in and its host, gatherTimes covers the clock readings and the compilation date, gatherSystem covers what the operating system says about itself, the device and the account, gatherProcessor covers processors and memory, and gatherEnvironment covers the two variables. fromSystem then consists of calls and conditions.

The device id stays in fromSystem. It is a single assignment, and the comment above it explains why the condition exists: a caller that does not need to identify the machine never holds the id. That explanation belongs next to the condition, and a helper around one statement would add a name without hiding any detail. Since the function-wide using declaration for SystemStats then serves only this one statement, I drop it there and write juce::SystemStats in full. The helpers that make many SystemStats calls declare it for themselves.

I considered a table that pairs each group bit with a function pointer and a loop that runs over it. It would keep the order in one list, but the unconditional helpers would need a special group value, and the device id would need its own function after all. A short sequence of calls and if statements says the same thing more plainly, and it can be stepped through in a debugger without indirection.

Private member functions would be another way to divide the work, but they would have to be declared in the header, which other files include. Functions in the unnamed namespace need no declaration elsewhere, and the fields they write are public. The interface of SystemFacts therefore does not change, and neither does anything its users compile against.

The order of the lookups needs care. Today now and upTimeMs are read before the device id, and the header says that obtaining the id involves probes that run child processes. If gatherTimes ran after that step, both readings would be later by however long the probes take. So gatherTimes is called before the identityGroup condition, and gatherSystem and gatherProcessor come after it. Within each helper the assignments keep their present sequence, which is also why memorySizeMb stays among the processor figures instead of joining the operating system facts.

Take fromSystem (0) as a first example. Under the present code, 0 & identityGroup is 0, so uniqueDeviceId keeps its constructed empty value, while pluginName, numCpus and homeVariable are still assigned. Under the new code the same condition skips the same assignment, and gatherProgram, gatherProcessor and gatherEnvironment are called without any condition, so those three fields are assigned as before. With identityGroup as the argument, the only difference in both versions is that uniqueDeviceId is filled as well.

The time conversion is a second example. If the high-resolution counter reads 1234.9, the cast to juce::int64 gives 1234 today. gatherTimes uses the same cast on the same call, so it also gives 1234. The comment about the dropped fraction goes with the statement, because it explains the cast and says nothing about the groups.

The feature table deserves the most attention, because its strings are lookup keys. hasCpuFeature compares names by their exact spelling, so "AVX2" can match and "avx2" cannot, and a misspelt key would make a lookup return false without any error. The settings report looks features up by name through hasCpuFeature. I therefore keep all 23 names and their order, including the mixed-case "Neon", and the warning about renaming stays directly above the table in gatherProcessor.

The environment lookups have a similar detail. The present code asks for "Path" in that spelling and for "HOME" in capitals, and gatherEnvironment passes the same two strings. Whether "Path" is the most useful spelling on each platform is a separate question, and a different answer there would alter a reported value. The remark that HOME is read whatever groups holds, unlike homeFolder, remains true, because the new call has no condition.

Three comments would otherwise become wrong or incomplete. The one at the top of the file describes fromSystem as running the lookups, so it should now say that fromSystem settles which ones run and in what order, with the device id as the exception that stays there. The comment in gatherFolders says that the host's file name is read in fromSystem, and it has to name gatherProgram. The comment above hasCpuFeature points to fromSystem for the spelling of the names, and it has to name gatherProcessor.

For callers there is nothing to adapt. The processor asks for identityGroup, and the settings window combines folderGroup with displayGroup; both go through the same static function with the same bit mask. There is no extra work at run time beyond a few direct calls, and no state is kept between calls, because each helper writes only into the value it receives.

A test should pin down the boundary between unconditional and requested facts. With groups at 0, pluginName should equal JucePlugin_Name, cpuFeatures should hold 23 entries, and uniqueDeviceId, homeFolder and ipAddresses should be empty. The existing comparisons of hasCpuFeature ("FMA3") and hasCpuFeature ("SSE2") with JUCE's own answers already guard part of the table. Comparing each listed name with its JUCE function would guard the rest, and that matters most here, since a swapped pair in the table would compile without complaint.

@@ -1,6 +1,7 @@
 /*
  * Takes a snapshot of the plug-in, its host, the machine and the user's folders into one
- * SystemFacts value. fromSystem runs the lookups in order; the device id, folders, displays and
+ * SystemFacts value. fromSystem settles which lookups run, and in what order; all except that of
+ * the device id stand in gather helpers, by kind of fact. The device id, folders, displays and
  * network addresses are gathered only when their bits are set in groups, and everything else is
  * read on each call. The gather helpers write only into the value they are given and keep no
  * state. A group that was not asked for leaves its fields as constructed, so an empty field does
@@ -28,119 +29,29 @@
     return std::nullopt;
 }
 
-// For "/p/Foo.vst3/Contents/x86_64-linux/Foo.so" the folder ends with the first entry, and two
-// steps up give "/p/Foo.vst3". An executable outside such a layout is returned unchanged.
-juce::File bundleOrExecutable (const juce::File& executable)
-{
-    // A bundle holds its code in Contents/<platform folder>; the bundle is two levels above it.
-    const auto folder = executable.getParentDirectory();
-    for (const auto* platformFolder : { "Contents/x86_64-linux", "Contents/MacOS" })
-        if (folder.getFullPathName().endsWith (platformFolder))
-            return folder.getParentDirectory().getParentDirectory();
-    return executable;
-}
-
-void gatherFolders (SystemFacts& f)
-{
-    using juce::File;
-
-    // In a plug-in this is the plug-in's own binary, not the host's; the host's file name is read
-    // separately in fromSystem.
-    const auto executable = File::getSpecialLocation (File::currentExecutableFile);
-    f.workingDirectory = path (File::getCurrentWorkingDirectory());
-    f.applicationFile = path (bundleOrExecutable (executable));
-    f.executableFile = path (executable);
-    f.invokedExecutableFile = f.executableFile;
-
-    // None of these lookups creates its folder.
-    f.homeFolder = path (File::getSpecialLocation (File::userHomeDirectory));
-    f.desktopFolder = path (File::getSpecialLocation (File::userDesktopDirectory));
-    f.documentsFolder = path (File::getSpecialLocation (File::userDocumentsDirectory));
-    f.applicationDataFolder = path (File::getSpecialLocation (File::userApplicationDataDirectory));
-    f.musicFolder = path (File::getSpecialLocation (File::userMusicDirectory));
-    f.moviesFolder = path (File::getSpecialLocation (File::userMoviesDirectory));
-    f.picturesFolder = path (File::getSpecialLocation (File::userPicturesDirectory));
-    f.commonApplicationDataFolder = path (File::getSpecialLocation (File::commonApplicationDataDirectory));
-    f.commonDocumentsFolder = path (File::getSpecialLocation (File::commonDocumentsDirectory));
-    f.tempFolder = path (File::getSpecialLocation (File::tempDirectory));
-
-    juce::Array<File> roots;
-    File::findFileSystemRoots (roots);
-    for (const auto& root : roots)
-        f.fileSystemRoots.add (path (root));
-    // Measured on the volume that holds the home folder, which need not be the one holding the
-    // other folders.
-    f.freeBytesInHome = File::getSpecialLocation (File::userHomeDirectory).getBytesFreeOnVolume();
-}
-
-void gatherDisplays (SystemFacts& f)
-{
-    // Asks for an existing message manager only: creating one here would tie it to whichever
-    // thread happened to call.
-    const auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
-    // JUCE's Desktop may be used only on the message thread. From any other thread the display
-    // list stays empty, even when displayGroup was asked for.
-    if (messageManager == nullptr || ! messageManager->isThisTheMessageThread())
-        return;
-
-    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
-        f.displays.push_back ({ display.totalArea, display.userArea, display.dpi, display.scale, display.isMain });
-}
-
-void gatherNetwork (SystemFacts& f)
-{
-    // The loopback address is listed even on a machine without a network.
-    const juce::IPAddress loopback ("127.0.0.1");
-    // false leaves out IPv6 addresses, so the list holds IPv4 ones only.
-    const auto addresses = juce::IPAddress::getAllAddresses (false);
-    // A missing loopback address is put in first; one that JUCE reports keeps its reported
-    // position. Either way it appears once.
-    if (! addresses.contains (loopback))
-        f.ipAddresses.add (loopback.toString());
-    // Several interfaces can report the same address, so repeats are dropped while the order of
-    // first appearance is kept.
-    for (const auto& address : addresses)
-        f.ipAddresses.addIfNotAlreadyThere (address.toString());
-
-    for (const auto& mac : juce::MACAddress::getAllAddresses())
-        if (! mac.isNull())
-            f.macAddresses.addIfNotAlreadyThere (mac.toString ("-").toLowerCase());
-}
-} // namespace
-
-// Compares the exact spelling used in fromSystem: "AVX2" can match, "avx2" cannot. An unknown name
-// gives false, the same answer as a feature the processor lacks, and so does a value whose list
-// was never filled.
-bool SystemFacts::hasCpuFeature (const juce::String& name) const
-{
-    for (const auto& [feature, present] : cpuFeatures)
-        if (feature == name)
-            return present;
-    return false;
-}
-
-// groups is a bit mask, so groups are combined with |. For displays the call has to come from the
-// message thread; the other groups do not check the thread.
-SystemFacts SystemFacts::fromSystem (int groups)
-{
-    using juce::SystemStats;
-
-    SystemFacts f;
+// The plug-in itself and the host that has loaded it.
+void gatherProgram (SystemFacts& f)
+{
     f.pluginName = JucePlugin_Name;
     f.pluginVersion = JucePlugin_VersionString;
     f.hostDescription = juce::PluginHostType().getHostDescription();
     f.hostFileName = juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFileName();
-
+}
+
+void gatherTimes (SystemFacts& f)
+{
     f.now = juce::Time::getCurrentTime();
     // The counter is a floating-point number of milliseconds; the cast drops the fraction, so
     // 1234.9 becomes 1234.
     f.upTimeMs = (juce::int64) juce::Time::getMillisecondCounterHiRes();
     f.compiled = juce::Time::getCompilationDate();
-
-    // Left empty unless asked for, so a caller that does not need to identify the machine never
-    // holds the id.
-    if ((groups & identityGroup) != 0)
-        f.uniqueDeviceId = SystemStats::getUniqueDeviceID();
+}
+
+// The operating system, the device it runs on and the account that is logged on.
+void gatherSystem (SystemFacts& f)
+{
+    using juce::SystemStats;
+
     f.operatingSystemType = (int) SystemStats::getOperatingSystemType();
     f.operatingSystemName = SystemStats::getOperatingSystemName();
     f.hostName = SystemStats::getComputerName();
@@ -151,6 +62,12 @@
     f.userRegion = SystemStats::getUserRegion();
     f.userLanguage = SystemStats::getUserLanguage();
     f.displayLanguage = SystemStats::getDisplayLanguage();
+}
+
+// The processors, with their features, and the size of the memory.
+void gatherProcessor (SystemFacts& f)
+{
+    using juce::SystemStats;
 
     f.numCpus = SystemStats::getNumCpus();
     f.numPhysicalCpus = SystemStats::getNumPhysicalCpus();
@@ -174,6 +91,121 @@
         { "AVX512VL", SystemStats::hasAVX512VL() }, { "AVX512VPOPCNTDQ", SystemStats::hasAVX512VPOPCNTDQ() },
         { "Neon", SystemStats::hasNeon() },
     };
+}
+
+// For "/p/Foo.vst3/Contents/x86_64-linux/Foo.so" the folder ends with the first entry, and two
+// steps up give "/p/Foo.vst3". An executable outside such a layout is returned unchanged.
+juce::File bundleOrExecutable (const juce::File& executable)
+{
+    // A bundle holds its code in Contents/<platform folder>; the bundle is two levels above it.
+    const auto folder = executable.getParentDirectory();
+    for (const auto* platformFolder : { "Contents/x86_64-linux", "Contents/MacOS" })
+        if (folder.getFullPathName().endsWith (platformFolder))
+            return folder.getParentDirectory().getParentDirectory();
+    return executable;
+}
+
+void gatherFolders (SystemFacts& f)
+{
+    using juce::File;
+
+    // In a plug-in this is the plug-in's own binary, not the host's; the host's file name is read
+    // separately in gatherProgram.
+    const auto executable = File::getSpecialLocation (File::currentExecutableFile);
+    f.workingDirectory = path (File::getCurrentWorkingDirectory());
+    f.applicationFile = path (bundleOrExecutable (executable));
+    f.executableFile = path (executable);
+    f.invokedExecutableFile = f.executableFile;
+
+    // None of these lookups creates its folder.
+    f.homeFolder = path (File::getSpecialLocation (File::userHomeDirectory));
+    f.desktopFolder = path (File::getSpecialLocation (File::userDesktopDirectory));
+    f.documentsFolder = path (File::getSpecialLocation (File::userDocumentsDirectory));
+    f.applicationDataFolder = path (File::getSpecialLocation (File::userApplicationDataDirectory));
+    f.musicFolder = path (File::getSpecialLocation (File::userMusicDirectory));
+    f.moviesFolder = path (File::getSpecialLocation (File::userMoviesDirectory));
+    f.picturesFolder = path (File::getSpecialLocation (File::userPicturesDirectory));
+    f.commonApplicationDataFolder = path (File::getSpecialLocation (File::commonApplicationDataDirectory));
+    f.commonDocumentsFolder = path (File::getSpecialLocation (File::commonDocumentsDirectory));
+    f.tempFolder = path (File::getSpecialLocation (File::tempDirectory));
+
+    juce::Array<File> roots;
+    File::findFileSystemRoots (roots);
+    for (const auto& root : roots)
+        f.fileSystemRoots.add (path (root));
+    // Measured on the volume that holds the home folder, which need not be the one holding the
+    // other folders.
+    f.freeBytesInHome = File::getSpecialLocation (File::userHomeDirectory).getBytesFreeOnVolume();
+}
+
+void gatherDisplays (SystemFacts& f)
+{
+    // Asks for an existing message manager only: creating one here would tie it to whichever
+    // thread happened to call.
+    const auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
+    // JUCE's Desktop may be used only on the message thread. From any other thread the display
+    // list stays empty, even when displayGroup was asked for.
+    if (messageManager == nullptr || ! messageManager->isThisTheMessageThread())
+        return;
+
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        f.displays.push_back ({ display.totalArea, display.userArea, display.dpi, display.scale, display.isMain });
+}
+
+void gatherNetwork (SystemFacts& f)
+{
+    // The loopback address is listed even on a machine without a network.
+    const juce::IPAddress loopback ("127.0.0.1");
+    // false leaves out IPv6 addresses, so the list holds IPv4 ones only.
+    const auto addresses = juce::IPAddress::getAllAddresses (false);
+    // A missing loopback address is put in first; one that JUCE reports keeps its reported
+    // position. Either way it appears once.
+    if (! addresses.contains (loopback))
+        f.ipAddresses.add (loopback.toString());
+    // Several interfaces can report the same address, so repeats are dropped while the order of
+    // first appearance is kept.
+    for (const auto& address : addresses)
+        f.ipAddresses.addIfNotAlreadyThere (address.toString());
+
+    for (const auto& mac : juce::MACAddress::getAllAddresses())
+        if (! mac.isNull())
+            f.macAddresses.addIfNotAlreadyThere (mac.toString ("-").toLowerCase());
+}
+
+void gatherEnvironment (SystemFacts& f)
+{
+    f.pathVariable = environmentVariable ("Path");
+    // Read whatever groups holds, whereas homeFolder is filled only with folderGroup.
+    f.homeVariable = environmentVariable ("HOME");
+}
+} // namespace
+
+// Names are spelt exactly as in gatherProcessor: "AVX2" can match, "avx2" cannot. An unknown name
+// gives false, the same answer as a feature the processor lacks, and so does a value whose list
+// was never filled.
+bool SystemFacts::hasCpuFeature (const juce::String& name) const
+{
+    for (const auto& [feature, present] : cpuFeatures)
+        if (feature == name)
+            return present;
+    return false;
+}
+
+// groups is a bit mask, so groups are combined with |. For displays the call has to come from the
+// message thread; the other groups do not check the thread.
+SystemFacts SystemFacts::fromSystem (int groups)
+{
+    SystemFacts f;
+    gatherProgram (f);
+    // Read before the device id, whose lookup can take a while.
+    gatherTimes (f);
+
+    // Left empty unless asked for, so a caller that does not need to identify the machine never
+    // holds the id.
+    if ((groups & identityGroup) != 0)
+        f.uniqueDeviceId = juce::SystemStats::getUniqueDeviceID();
+    gatherSystem (f);
+    gatherProcessor (f);
 
     if ((groups & folderGroup) != 0)
         gatherFolders (f);
@@ -182,9 +214,7 @@
     if ((groups & networkGroup) != 0)
         gatherNetwork (f);
 
-    f.pathVariable = environmentVariable ("Path");
-    // Read whatever groups holds, whereas homeFolder is filled only with folderGroup.
-    f.homeVariable = environmentVariable ("HOME");
+    gatherEnvironment (f);
     return f;
 }
 } // namespace Zel::lrva
